A nameless mail part labelled `image/jpg`, `image/pjpeg`, `application/x-zip-compressed`, `application/x-gzip`, `application/x-pkcs7-mime`, `application/x-pkcs7-signature`, `audio/x-wav` or `text/x-vcard` gets no file extension from the built-in lookup. These older type names should give the same extension as their standard names, so that such attachments open properly.

`LookupBuiltinExtension` lowers the type it is given, answers `jpg` when the text equals `image/jpeg`, and otherwise goes on to `kBuiltinTypes`. That table is keyed by extension and holds one type per row, so the zip row knows only `application/zip`. Mail software has long sent other names for the same formats. The header of a mail part reaches this function as `part.MimeType`, so the sender's choice of name decides whether an extension is found.

I want a small table of aliases, each paired with the type it stands for, and a step that replaces an alias with that type right after the lowering. Extra rows in `kBuiltinTypes` would be the obvious alternative, but a second row for `zip` would make the table ambiguous when it is read from extension to type. A separate table keeps the preferred type of each extension in one place. It also affects only the direction from type to extension, because only this function reads it.

The replacement has to come before the `image/jpeg` comparison, otherwise the JPEG aliases would miss the special case that picks `jpg`. Today `image/pjpeg` fails that comparison and goes on to the table, where probably no row carries it, so the caller gets no extension. With the alias step it becomes `image/jpeg` and gives `jpg`. In the same way `Application/X-Zip-Compressed` is lowered, becomes `application/zip` and then matches the row for `zip`. The aliases must be in lower case, since they are compared with the lowered text.

A type that is not an alias passes through the step unchanged, so the standard names keep their present answers. One replacement is enough, because no alias points to another alias, and the loop can stop at the first match. The comparison is exact, so an alias followed by parameters is not recognised. A test should pin down each alias with its extension, one alias in mixed case, and `image/jpeg` still giving `jpg`.

@@ -81,6 +81,24 @@
     {"zip", "application/zip"},
 };
 
+// Another name that mail uses for a type of the table above. Both texts must be in lower case.
+struct TypeAlias {
+    std::string_view alias;
+    std::string_view type;
+};
+
+// Older and unregistered names, read only when an extension is looked up by its type.
+constexpr TypeAlias kTypeAliases[] = {
+    {"application/x-gzip", "application/gzip"},
+    {"application/x-pkcs7-mime", "application/pkcs7-mime"},
+    {"application/x-pkcs7-signature", "application/pkcs7-signature"},
+    {"application/x-zip-compressed", "application/zip"},
+    {"audio/x-wav", "audio/wav"},
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"text/x-vcard", "text/vcard"},
+};
+
 constexpr std::string_view kSystemMimeTypes = "/etc/mime.types";
 
 // The parsed mime.types file. The mutex guards the other three members, which change together when
@@ -178,6 +196,12 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+    // Before the JPEG case below, so that its aliases get the same extension.
+    for (const TypeAlias& a : kTypeAliases)
+        if (a.alias == lower) {
+            lower = a.type;
+            break;
+        }
     // The extension every system gives a JPEG picture, not the first of the table's three.
     if (lower == "image/jpeg")
         return "jpg";
